When a window is enabled again, the keyboard returns only to the control that last had it. If that control is meanwhile disabled, hidden or deleted, as a Delete button is after removing the last row, the keys end up on the window's first control or on none, and keyboard users lose their place.

In that case the keys should go to the control that had them most recently and can still take them, or failing that to the next one in tab order. A last control enabled right after its window should still get them. An active window left without any focused control should choose the same way.

The memory is one `QPointer<QWidget>` per window in `m_controls`, and `focusChanged` overwrites it each time a control gets the keys. `giveControlBack` reads that one pointer when a window is enabled again without a focus widget, and it calls `setFocus` only if the control is still in the window, enabled and visible. If any of those conditions fails, it does nothing at all, because there is no second candidate to turn to.

What happens next depends on whether the window is active. In `placeKeys`, a window with no focus widget, no displaced control and no activation is left as it is. If it is active, `nextAbleControl` is called with a null starting control, which probably means that the walk begins at the window and finds its first control. That is the outcome the rule exists to prevent: its header complains of windows that hand the keys to the class tree or the filter box.

Take an active window with a filter box, a list and a Delete button in that tab order. The user goes from the list to Delete and presses it, the window is disabled while a question is open, and the removal leaves Delete disabled. When the window is enabled, `m_controls` holds Delete only, `isEnabled()` is false for it, and `giveControlBack` leaves the window without keys. The later check then most likely gives them to the filter box, although the list had them just before Delete.

So the memory has to hold more than one control. I turn the value of `m_controls` into a `QList<QPointer<QWidget>>` with the latest control at the end. For the example the list reads list, Delete. A search from the back skips Delete, finds the list and gives it the keys.

The simpler alternative is to call `nextAbleControl` from `giveControlBack`, starting at the unusable control. That needs no history, but tab order only says what stands beside a control and not where the user was working. In the example the walk would leave Delete forwards, away from the list. I keep tab order as the last resort, for a window in which no remembered control can take the keys.

Writing to the memory now takes several steps, so it moves into one function, `remember`, which both `focusChanged` and `noteDisplaced` call. It first removes deleted controls and any earlier entry of the same control, then appends the control. Each live control therefore stands in a window's list at most once, and the list cannot grow with every change of focus. The `destroyed` connection moves there too, so a window first met through `noteDisplaced` with a stand-in also has its entries cleared; today that path inserts into `m_controls` without connecting to the window's `destroyed`.

The search, `latestAbleControl`, checks that a candidate is visible, enabled and still belongs to the window, since a control can be reparented after it was remembered. It also skips the window itself, because a top-level widget can have the focus directly and would then win over a real control. `giveControlBack` still tries the very last entry first without that exception, so a window that held the keys itself gets them back as it does now.

Timing needs more care. A window may call `setEnabled(true)` on itself and enable its Save button on the following line. When `giveControlBack` runs, Save is still disabled. If it simply settled on an older control, Save would lose the keys although it is ready a moment later.

Deferring the whole decision would cover that case, but an inactive window could be activated before the deferred check, and Qt would then probably put the focus on the first control itself. I therefore give the keys to the older control at once and record the last one as displaced, with the older one as its stand-in. `placeKeys` already returns the keys to a displaced control that can take them, so the check after the change hands them to Save.

That wait must not outlive the check. Delete may stay disabled until the user selects another row in the list, and a lasting entry could then pull the keys out of the list while the user moves through it with the arrow keys. `Displaced` therefore gets an `untilCheck` flag, and `placeKeys` removes a flagged entry before anything else, even if the window has been disabled or hidden again by then. The local copy still serves that one check.

A displacement may already be recorded when the window comes back, because a control was disabled inside it earlier. In that case `giveControlBack` keeps the recorded control and its lasting wait, and only changes the stand-in to the control that now has the keys. Without that change, `placeKeys` would probably take the new holder for a deliberate choice, and the displaced control would never get its keys back. A button chosen this way also goes through `watchStandIn`, like any other stand-in.

For an active window with neither a focus widget nor a displaced control, `placeKeys` now asks `latestAbleControl` as well. This helps when no control is usable at the moment the window is enabled and one becomes so later. It also means that a window whose focus was cleared goes back to its latest usable control at the next check, and not to its first one. With an empty memory the search falls through to `nextAbleControl` with a null start, so a window that never had a focused control gets the same answer as today. If there is a displaced control or an unusable focus widget, the walk still starts there.

With the new lines, the first example ends with the list focused as soon as the window is enabled. The flagged entry then holds Delete, the check finds Delete still disabled, and the keys stay on the list. In the Save example, with a name field focused before Save, the field has the keys briefly, and the check moves them to Save.

Tests should pin down both of those sequences, and also a last control that is deleted while the window is disabled. One test should enable Delete well after the check and expect the list to keep the keys. Another should make all remembered controls unusable and expect the next control in tab order. The plain case, where the last control is still usable, should keep its immediate return, because `tst_import.cpp` installs this rule and may rely on it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -51,14 +52,20 @@
     }
 
 private:
-    // The control that last had the keyboard, by window; a window's entry goes with it.
-    QHash<const QObject*, QPointer<QWidget>> m_controls;
+    // The controls that had the keyboard, by window, each once and the latest
+    // last; a window's entry goes with it.
+    QHash<const QObject*, QList<QPointer<QWidget>>> m_controls;
 
     // A control that lost the keys because it was disabled or hidden inside a
-    // window that stays in use, and the control they went to meanwhile.
+    // window that stays in use, or that could not take them as its window was
+    // enabled again, and the control they went to meanwhile.
     struct Displaced {
         QPointer<QWidget> control;
         QPointer<QWidget> standIn;
+        // The control is waited for until the next check only: a window that is
+        // enabled again may enable its controls right after itself. Later the
+        // user is at work in the stand-in, and the keys stay there.
+        bool untilCheck = false;
     };
     QHash<const QObject*, Displaced> m_displaced;
     QSet<const QObject*> m_checkPending;
@@ -83,13 +90,7 @@
         if (!now)
             return;
         const QWidget* window = now->window();
-        if (!m_controls.contains(window))
-            connect(window, &QObject::destroyed, this, [this, window] {
-                m_controls.remove(window);
-                m_displaced.remove(window);
-                m_checkPending.remove(window);
-            });
-        m_controls.insert(window, now);
+        remember(window, now);
         // The user's own choice of control ends the wait for the displaced one.
         const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                             reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -105,8 +106,25 @@
         displaced.standIn = standIn;
         watchStandIn(standIn);
         if (standIn)
-            m_controls.insert(window, standIn);
+            remember(window, standIn);
         checkLater(window);
+    }
+
+    // Makes `control` the latest one that had the keys in `window`. Controls
+    // deleted meanwhile leave the memory here, so that it stays as short as the
+    // window's own list of controls.
+    void remember(const QWidget* window, QWidget* control) {
+        if (!m_controls.contains(window))
+            connect(window, &QObject::destroyed, this, [this, window] {
+                m_controls.remove(window);
+                m_displaced.remove(window);
+                m_checkPending.remove(window);
+            });
+        const QPointer<QWidget> latest(control);
+        QList<QPointer<QWidget>>& controls = m_controls[window];
+        controls.removeAll(QPointer<QWidget>());
+        controls.removeAll(latest);
+        controls.append(latest);
     }
 
     // A stand-in button pressed while it has the keys (Enter, Space or a click)
@@ -143,12 +161,16 @@
 
     // The displaced control has the keys back once it can take them again, unless
     // they were given elsewhere on purpose meanwhile; a window whose control with
-    // the keys can no longer hold them hands them to the next one that can.
+    // the keys can no longer hold them hands them to the next one that can, and
+    // an active window without such a control to the one that had them latest.
     void placeKeys(QWidget* window) {
+        const Displaced displaced = m_displaced.value(window);
+        // A wait that lasts until this check ends with it, met or not.
+        if (displaced.untilCheck)
+            m_displaced.remove(window);
         if (!canHoldKeys(window))
             return;
         QWidget* now = window->focusWidget();
-        const Displaced displaced = m_displaced.value(window);
         if (displaced.control && displaced.control == now) {
             m_displaced.remove(window);
             return;
@@ -162,7 +184,8 @@
         }
         if (nowHolds || (!now && window != QApplication::activeWindow() && !displaced.control))
             return;
-        if (QWidget* next = nextAbleControl(window, displaced.control ? displaced.control.data() : now)) {
+        QWidget* from = displaced.control ? displaced.control.data() : now;
+        if (QWidget* next = from ? nextAbleControl(window, from) : latestAbleControl(window)) {
             m_displaced[window].standIn = next;
             watchStandIn(next);
             next->setFocus(Qt::OtherFocusReason);
@@ -181,12 +204,52 @@
         return nullptr;
     }
 
+    // A remembered control may have moved to another window since.
+    static bool canHoldKeysIn(const QWidget* window, const QWidget* control) {
+        return canHoldKeys(control) && control->window() == window;
+    }
+
+    // Of the controls that had the keys in `window`, the latest that can take
+    // them now; without one, the next able control in the tab order after the
+    // last that had them. The window itself is no choice while a control is left.
+    QWidget* latestAbleControl(QWidget* window) const {
+        const QList<QPointer<QWidget>> controls = m_controls.value(window);
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            QWidget* control = it->data();
+            if (control != window && canHoldKeysIn(window, control))
+                return control;
+        }
+        return nextAbleControl(window, controls.isEmpty() ? nullptr : controls.last().data());
+    }
+
+    // A window enabled again without the keys gives them to the control that
+    // last had them. When that one cannot take them, another stands in at once:
+    // left without any, the window would hand them to its first control as it
+    // is activated.
     void giveControlBack(QWidget* window) {
         if (!window->isEnabled() || !window->isVisible() || window->focusWidget())
             return;
-        QWidget* control = m_controls.value(window);
-        if (control && control->window() == window && control->isEnabled() && control->isVisible())
-            control->setFocus(Qt::OtherFocusReason);
+        const QList<QPointer<QWidget>> controls = m_controls.value(window);
+        if (controls.isEmpty())
+            return;
+        const QPointer<QWidget> last = controls.last();
+        if (canHoldKeysIn(window, last)) {
+            last->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget* standIn = latestAbleControl(window);
+        if (!standIn)
+            return;
+        Displaced& displaced = m_displaced[window];
+        // A control displaced before the window was disabled is still the one to wait for.
+        if (!displaced.control) {
+            displaced.control = last;
+            displaced.untilCheck = true;
+        }
+        displaced.standIn = standIn;
+        watchStandIn(standIn);
+        checkLater(window);
+        standIn->setFocus(Qt::OtherFocusReason);
     }
 
     // The window that `window` stands over: its parent's window, or the window
